Some checks of the batch download tests count where they should identify. The downloads of a run are only counted, so a run that fetches a stored or refused book in place of a readable one still passes. The held-queue test would accept the batch's own book in place of the held item, and the test without a member number looks for a request for book 501 alone. Please make these tests state which books are fetched when a confirmed run leaves some out, that the held item itself stays untouched, and that no book is requested without a member number.

The weakness is the same in three tests: each reduces what happened to a number, or to a single id, and then describes the result as though the right books had been identified. A count is a fine first check, but it cannot tell a correct run from one that does the right amount of work on the wrong item.

In `downloadBooks` the loop goes over `f.service.requests()`, adds one for each path that starts with `/v3/viewer/download/`, and compares the total with `downloads`. The id that follows this prefix is discarded. Take three books, 501, 502 and 503, with 502 already stored. A correct run requests 501 and 503, and the loop gives 2. A faulty run that drops 501 and requests 502 and 503 also gives 2, so this comparison accepts it. That is exactly the mistake that a run which leaves books out could make.

I want the ids themselves, in request order. A small helper, `fetchedBooks`, walks the same recorded requests with the same prefix and takes the path section after it, so `/v3/viewer/download/501/` yields `501`. For the example above the correct run now gives 501, 503 and the faulty one gives 502, 503, and a comparison with the expected list separates them. The helper still counts requests sent and not books received, so a refused download appears in it, as it does in the present count.

The direct way would be to turn the `downloads` column of `downloadBooks` into a list of ids. I decide against it, because every row of that table would have to change, and rows that expect no download gain nothing from a list: a count of 0 already says that no book was requested. So `downloadBooks` keeps its number, now taken from the size of the helper's list, and the identity of the books gets a table of its own that holds just the confirmed runs.

That table has three rows, one for each reason to leave a book out. With 31 books the run should request 501 to 530 and leave out 531, since the limit is 30 and it is the items past it that are dropped. In the other two rows the left-out book stands in the middle: 502 is stored in one and carries the code `-41` in the other, and both expect 501 and 503. The middle position matters, because a run that simply drops the first or the last book would then request 502 and fail, whereas a left-out book at either end could hide such a slip.

Order deserves a thought, since the new comparison depends on it. The queue downloads its items one after the other in the order it is given, so the recorded requests should follow the page's list. I keep the ids ascending in each row, so the expected lists read naturally and do not rest on anything subtler than that. Each of these runs also has to return true, because every book that remains after the confirmation can be downloaded.

The held-queue test has the same flaw in another form. Its comment says that the batch neither added its own book nor removed the held one, yet the check is only that the queue's size is 1. If the batch replaced item 555 with its own book, the size would still be 1 and the comment would be false while the test passed. Looking up an id would help, but the queue holds shared pointers to the flows' own items, so I can remember the pointer right after `queueBook` and compare it at the end. That is stricter than comparing ids, as it also rejects an equal copy.

The pointer alone leaves one hole: items are changed in place, so the same object could come back in another state. I therefore also remember `downloadState()` before the batch starts and compare it afterwards. With a single item in the queue, this value reflects that item. For the waiting row, for example, a batch that marked the held item as done would keep both the size and the pointer, but the state would go from waiting to done. The size check stays, because an additional item would otherwise escape the pointer comparison.

The test without a member number checks `downloadsOf` for 501 and expects 0. The batch there probably has two books, as `addBooks` numbers them from 501, so a run that skipped the first one and requested 502 would pass. Comparing `fetchedBooks(f)` with an empty list covers whatever the batch contains, and on a failure the output gives the number of books requested. The comment above it speaks only of the first book and has to say the wider thing.

All of this concerns the tests alone; the flow and the queue are already supposed to behave this way, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the three new rows pass against the real flow, above all the one over the limit, since it fixes which 30 books are kept and not merely how many.

@@ -68,6 +68,19 @@
     f.batch.add({.id = QStringLiteral("600"), .code = QStringLiteral("-44")});
     ids.append(QStringLiteral("600"));
     return bookRequests(ids);
+}
+
+// The ids of the books whose download the service was asked for, in the order of the requests. A
+// refused download is listed as well, since it was requested.
+QStringList fetchedBooks(const BatchFixture &f)
+{
+    QStringList ids;
+    for (const RecordedRequest &request : f.service.requests()) {
+        // "/v3/viewer/download/501/": the id is the section after the prefix.
+        if (request.path.startsWith(QStringLiteral("/v3/viewer/download/")))
+            ids.append(request.path.section(u'/', 4, 4));
+    }
+    return ids;
 }
 
 } // namespace
@@ -210,11 +223,9 @@
         // A failed run's notice comes from handleOpenError, which the flow does not wait for.
         QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.shown, shown, 10000);
         QCOMPARE(f.toasts(), toasts);
-        // Counts requests sent, not books received, so a refused download counts as well.
-        qsizetype fetched = 0;
-        for (const RecordedRequest &request : f.service.requests())
-            fetched += request.path.startsWith(QStringLiteral("/v3/viewer/download/")) ? 1 : 0;
-        QCOMPARE(fetched, downloads);
+        // Counts requests sent, not books received, so a refused download counts as well. Which
+        // books a confirmed run asks for is checked in confirmedRunFetchesTheRightBooks.
+        QCOMPARE(fetchedBooks(f).size(), downloads);
         // Checked for every outcome: an early return must take its overlay down too.
         QVERIFY(f.overlays.nothingShown());
         // Whatever happened, nothing is left in the queue to refuse the next flow.
@@ -224,6 +235,45 @@
             QVERIFY(!f.body().value());
     }
 
+    // A confirmed run fetches the very books that remain, in the page's order, and none of those
+    // the member agreed to leave out.
+    void confirmedRunFetchesTheRightBooks_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("fetched");
+
+        // The first 30 of 31 books; 531 is past the limit.
+        QStringList withinLimit;
+        for (int id = 501; id <= 530; ++id)
+            withinLimit.append(QString::number(id));
+        QTest::newRow("over limit") << Setup([](BatchFixture &f) { return bookRequests(f.addBooks(31)); })
+                                    << withinLimit;
+        // In the next two rows the book left out stands in the middle, so dropping the first or
+        // the last one instead fails the row.
+        QTest::newRow("partly stored") << Setup([](BatchFixture &f) {
+            f.store(QStringLiteral("502"));
+            return bookRequests(f.addBooks(3));
+        }) << QStringList{"501", "503"};
+        QTest::newRow("partly refused") << Setup([](BatchFixture &f) {
+            QStringList ids = f.addBooks(1);
+            f.batch.add({.id = QStringLiteral("502"), .code = QStringLiteral("-41")});
+            ids << QStringLiteral("502") << f.addBooks(1, 503);
+            return bookRequests(ids);
+        }) << QStringList{"501", "503"};
+    }
+    void confirmedRunFetchesTheRightBooks()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, fetched);
+        BatchFixture f;
+        const Answers answers{design::ModalResult::confirmed};
+        f.presenter.textAnswers.assign(answers.begin(), answers.end());
+
+        QVERIFY(awaitTask(f.flow->downloadBooks(setup(f))));
+
+        QCOMPARE(fetchedBooks(f), fetched);
+    }
+
     // Any item in the queue, whatever its state, refuses the batch with the downloading notice
     // for one second.
     void heldQueueShowsTheDownloadingNotice_data()
@@ -240,6 +290,8 @@
         QFETCH(BookDownloadState, held);
         BatchFixture f;
         f.queueBook(QStringLiteral("555"), held);
+        const DownloadItem heldItem = *f.queue().state().begin();
+        const BookDownloadState stateBefore = f.queue().downloadState();
         // Clears what queueing the item may have recorded, so the check for no requests below
         // speaks of the batch alone.
         f.service.clearRequests();
@@ -263,9 +315,11 @@
         // The queue is looked at before the service is asked anything, so a blocked batch costs no
         // request.
         QVERIFY(f.service.requests().isEmpty());
-        // Just the item put there by the test: the batch neither added its own book nor removed
-        // the one held.
+        // Just the item put there by the test, in the state it had: the batch neither added its
+        // own book nor put it in the place of the one held.
         QCOMPARE(f.queue().state().size(), std::size_t(1));
+        QVERIFY(*f.queue().state().begin() == heldItem);
+        QCOMPARE(f.queue().downloadState(), stateBefore);
     }
 
     // Each row has one item that cannot finish beside one that can: the run takes it once and
@@ -360,8 +414,9 @@
         QCOMPARE(f.toasts(), QStringList{kNoLoginToast});
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(f.queue().state().empty());
-        // The first book of the batch was not asked for: the run stops before its first download.
-        QCOMPARE(f.downloadsOf(QStringLiteral("501")), 0);
+        // No book of the batch was asked for: the run stops before its first download and does not
+        // go on to the next book either.
+        QCOMPARE(fetchedBooks(f), QStringList());
 
         // Second half of the test: a single book opened through the same fixture. It can succeed
         // only if the stopped batch left no item behind, since an item in the queue refuses the
